Trimming white space decodes a text from its first character to its last, although only the characters at the two ends can affect the result. The callers that check a line first therefore pay for two complete passes over it. Lossy repair has a similar cost, because it copies valid text into the result one character at a time. Trimming should leave the interior of a text undecoded, and lossy repair should copy valid stretches whole. Results must stay exactly the same for valid and broken input alike, including stray bytes next to white space at either end.

The three text functions share one loop shape today. Each starts at position 0, calls decode_utf8, looks at the result and advances by c.length until it reaches text.size(). That shape suits validation, which has to look at each character until one is invalid. It suits the other two less well, because they do work per character that their results do not need.

The clearest case is trim_white_space. It sets begin to text.size() and end to 0, then decodes the whole text. Each non-white or invalid unit moves end forward, so for a long line end is overwritten once per character and only the last write counts. The interior has no influence on the returned view, yet all of it is decoded.

This matters because of how the function is used. The editor, the line input and the sysfs reader all call is_valid_utf8 on a text before they trim it, so the text has already had one full pass. The trim then makes a second one. These texts are probably short, so I expect a modest gain. Still, the cost of trimming should depend on how much white space there is to trim, and not on the length of the line.

In to_utf8_lossy the waste is in the copying. Each valid character is appended through its own text.substr(pos, c.length), so a clean name of three ASCII letters takes three appends. The output is simply runs of valid text with U+FFFD between them, and the code can say that directly. I want a helper, valid_run_end, that advances over valid characters and returns the position where it stops, which is either the first invalid part or the end of the text.

Validation can use the same helper: a text is valid exactly when the run from position 0 reaches text.size(). The early exit survives, because the helper breaks at the first invalid unit, just as the present loop returns false there. An empty text still counts as valid, because the helper returns 0 and the size is 0. This does not make validation faster, but it leaves one definition of a valid run instead of two loops that have to agree.

For the trim, the front is easy: decode from 0 and stop at the first invalid or non-white unit. The back is harder, since decode_utf8 only works forwards. Searching backwards for single white bytes would be wrong, because a white-space character such as U+3000 takes three bytes, E3 80 80. I need to step back over continuation bytes to a possible lead byte, decode there, and then check that the decoded character ends exactly at end.

Stepping back is safe because of a property of decode_utf8. When a byte falls outside the allowed range, the function returns without consuming it, and that range never extends beyond 0x80 to 0xBF. A unit is therefore one first byte followed only by continuation bytes, and any byte outside 0x80 to 0xBF starts a unit. The forward and backward passes then agree on the boundaries at such bytes, even in broken text. The comment beside the rejection check should state this, since someone who changes the check later could break trimming without noticing.

The length check is what makes broken input come out right. Take a space followed by a stray 0x80. Today the space at position 0 is skipped, and the invalid byte at position 1 sets begin to 1 and end to 2, so the result is the lone 0x80. In the new code begin also stops at 1. The step back from end 2 passes over 0x80 and lands on the space at 0, which decodes as valid white space of length 1. Since 0 + 1 is not 2, the loop stops and the result is again the lone 0x80. Without that comparison, the stray byte would be lost.

The search back also needs a bound. A character has at most four bytes, so last_char_start examines no more than four, and a long row of stray continuation bytes cannot make it walk far. If it stops on a continuation byte, decode_utf8 reports that byte as invalid and the trim ends there. It can land before begin, as in the example above, but then the length check fails, because begin is itself a unit boundary and no unit crosses it.

An ordinary input shows both the equivalence and the limit of the gain. For two spaces, 42, two spaces and a newline, today's loop decodes all seven characters and ends with begin 2 and end 4. The new code decodes three characters from the front and four from the back, and reaches the same 2 and 4. Nothing is saved there, because the text has no real interior. With a hundred letters between the same spaces, the new code still decodes only seven characters, whereas today's loop decodes 105. Text that is all white leaves begin and end both at the size, so the unchanged return statement still gives an empty view.

For lossy repair, take sda followed by 0xFF. Today there are three one-byte appends and then one replacement. In the new code, valid_run_end returns 3, sda is appended at once, the replacement follows, and pos becomes 3 + 1, which ends the loop. The invalid part is decoded a second time to get its length. I could track the start of the run inside the loop instead, but validation would then need its own loop again. An invalid part is at most three bytes, so I accept the repeat.

The existing tests already cover trimming of plain spaces, white space inside a text, and a truncated sequence before a letter. Further tests should pin down the backward step: a trailing U+3000, a space followed by a stray continuation byte, a text made only of continuation bytes, and a text made only of multi-byte white space. For repair, I would check two adjacent invalid parts, where the valid run between them is empty. The comment at the top also has to change, because it says that trimming steps through text by the decoded length, and that will hold only for the front.

@@ -1,7 +1,8 @@
 /*
  * Decodes strict UTF-8 one character at a time. lead_byte gives each lead byte its length and the
- * allowed range of its first continuation byte. Validation, lossy repair and trimming all step
- * through text by the length decode_utf8 returns, so an invalid subpart is skipped as one unit.
+ * allowed range of its first continuation byte. Validation and lossy repair step forward through
+ * text by the length decode_utf8 returns, so an invalid subpart is skipped as one unit. Trimming
+ * steps the same way from the front and backward from the end, and leaves the middle undecoded.
  */
 #include "common/utf8.h"
 
@@ -31,6 +32,29 @@
   return {0, 0, 0, 0};
 }
 
+// Returns the end of the run of valid characters that starts at pos: the position of the first
+// invalid part, or text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    Utf8Char c = decode_utf8(text, pos);
+    if (!c.valid) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// Returns where a character that stops at end (end > 0) would have to start. It looks at no more
+// than four bytes, the longest character. In broken text there may be no such character, so the
+// caller must check that the one decoded there really stops at end.
+std::size_t last_char_start(std::string_view text, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > 0 && end - pos < 4 &&
+         (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
@@ -49,7 +73,8 @@
     unsigned char max = i == 1 ? lead.second_max : 0xBF;
     // The rejected byte is not consumed, so the next call decodes it as a possible start. For
     // example, E0 80 fails here with length 1, because 0x80 is below 0xA0, and 0x80 then fails
-    // alone.
+    // alone. Every byte outside 0x80 to 0xBF therefore starts a new unit, and trimming from the
+    // end relies on that.
     if (byte < min || byte > max) return {0, i, false};
     // For E2 82 AC: 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3F);
@@ -58,25 +83,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Char c = decode_utf8(text, pos);
-    if (!c.valid) return false;
-    pos += c.length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Char c = decode_utf8(text, pos);
-    if (c.valid) {
-      out.append(text.substr(pos, c.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += c.length;
+    std::size_t end = valid_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // An invalid part starts at end. One U+FFFD stands for the whole part.
+    out.append("\xEF\xBF\xBD");
+    pos = end + decode_utf8(text, end).length;
   }
   return out;
 }
@@ -88,18 +107,26 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin stays at size until a non-white character appears, and end is one past the last one.
-  // Invalid bytes count as non-white and are kept. All-white or empty text leaves begin >= end and
-  // gives an empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Char c = decode_utf8(text, pos);
-    if (!c.valid || !is_white_space(c.code_point)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + c.length;
+  // begin moves forward over white characters, and end moves backward over them. Invalid bytes
+  // count as non-white and are kept. All-white or empty text leaves begin == end and gives an
+  // empty view.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    Utf8Char c = decode_utf8(text, begin);
+    if (!c.valid || !is_white_space(c.code_point)) break;
+    begin += c.length;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = last_char_start(text, end);
+    Utf8Char c = decode_utf8(text, start);
+    // A character that stops short of end is followed by stray continuation bytes. For example,
+    // 20 80 ends in an invalid byte, not in a space.
+    if (!c.valid || start + c.length != end ||
+        !is_white_space(c.code_point)) {
+      break;
     }
-    pos += c.length;
+    end = start;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
